The general price update tests look closely at sale lists 1 and 6 and say little about the lists between them. The randomised comparison with the per-article arithmetic runs price types 1, 2 and 8 and reads the two end lists, so a column mixed up in lists 2 to 5 could pass there. Extend the tests to every price type on offer and all six lists, checking cost, prices and surcharges together in the preview, after applying and after restoring. Also pin down which list each type updates. No existing check may be weakened.

The randomised test is the strongest check on the preview, because it compares the set-based result with `CalcularActualizacionArticulo` to nine decimals over 60 articles. It loops over the types `{ 1, 2, 8 }`, however, and its query reads `CostoPos`, `PrecioVenta1Pos`, `PrecioVenta6Pos`, `Recargos1Pos` and `Recargos6Pos`. Types 3, 4, 5 and 7 are not run there, and the eight columns of lists 2 to 5 are not read there.

That gap matters because of the shape of the data. Each list has its own numbered column for the price and another for the surcharge, so the SQL that fills them probably names the columns one by one or builds the names from a number. The likely mistake in such code is a wrong number in one place, and a check on the first and last list is poorly placed to notice a slip in the middle.

A concrete article shows it. Take a cost of 100, surcharges of 30, 40, 50, 60, 70 and 80, prices of 200, 210, 220, 230, 240 and 250, and type 4 with 10%. Type 4 is list 3, so the price goes from 220 to 242 and the surcharge over the cost becomes 142. If I simply add 4 to the present type loop, the query returns `100.000000000|-|-|-|-`, and neither 242 nor 142 appears in it. Adding types without widening the query would therefore prove very little.

With the whole row read, the same case gives the article id, then `100.000000000`, then the six prices with `242.000000000` in third place and a dash in the others, then the six surcharges with `142.000000000` in third place. A value that lands in the wrong list now changes the text. For type 1 the row shows the cost at 110 and all six prices, 143, 154, 165, 176, 187 and 198, followed by six dashes, because a cost update computes no surcharges.

I read the preview once per combination of type and percentage instead of once per article. The present code issues one query for each of the 60 articles. With seven types and four percentages that would be 1680 queries, while one ordered read per combination needs 28. `filasPrev` returns the rows by `Id_Articulo`, and the articles are created one after another with growing ids, so row k belongs to entry k of `arts`. The id opens each line, so a mismatch in the order fails the comparison instead of pairing the wrong rows.

The existing convention for nulls has to survive. `CONCAT_WS` skips null arguments, so each list column stays wrapped in `IFNULL` with a dash, and `filaEsperada` writes the same dash for an empty optional. I also keep `toString(9)` on the expected side. A shortened form would be easier to read, but the present check is on the full nine-decimal text and I do not want to relax it.

The preview is only half of the feature, because applying and restoring write to the articles through separate statements. I add a test that takes one article through saving, applying and restoring for each of the seven types. Its thirteen starting values all differ, and the prices deliberately do not follow from the surcharges: list 1 holds 200, whereas a cost of 100 with 30% would give 130. A price carried from the cost and a price raised directly therefore give different numbers.

For that test I write the expected rows by hand instead of asking `CalcularActualizacionArticulo` for them. The randomised test already ties the preview to that function, and using it again would make the new test agree with any mistake the function contains. With a cost of 100 and a rise of 10%, the figures can be checked in one's head: type 8 takes list 6 from 250 to 275, and its surcharge to 175.

Restoring is checked with an assertion that stops the test, because the next type starts from the restored article. If type 3 failed to come back, the following cases would all report differences that have nothing to do with them. The type number goes into a trace, so a failure inside the loop says which case it belongs to.

The same table records the list for each type, checked through `ListaDeTipoPrecio`. The header of the price updates says that the cost is 0, the sale lists are 1 to 6, and a type never offered gives -1, naming 6 and 127 and adding unknown types. The numbering skips 6, so type 5 is list 4 while type 7 is list 5, and that jump is where an off-by-one would hide. I check 6, 127 and one arbitrary unknown number, 99.

The restore in the longer save-and-apply test has a weakness of its own. It overwrites only `CostoUltimaCompra` with 999 before restoring, so the prices are still the ones the update itself wrote. I overwrite all six prices with 999 as well. This is a cost update that stored the previous prices, so all of them have to come back from the stored detail. I leave the surcharges alone, because a cost update does not compute them and I have no ground to expect a restore to repair them.

Comparing the article's thirteen values as one text, with `preciosArt`, keeps these checks short. It calls `artCol` for each column and so keeps the trimmed form that the tests already use, in which 100 reads as `100`. The individual expectations on the cost, `PrecioVenta1` and `PrecioVenta2` stay where they are, since their failure messages point straight at one column.

Two small checks in the hand-written preview tests get the same treatment. The cost test looks only at `Recargos1Pos` to show that surcharges stay null, and the sale list test looks only at `PrecioVenta2Pos` to show that other lists are untouched. Both become loops over the lists concerned, and the second also looks at the surcharge of each list outside the update.

Nothing outside the tests needs to change, and the random values keep their seed and order, so the same articles are still compared. The part that rests on an assumption is that the middle lists have the same nine-decimal precision as lists 1 and 6. The amount type is documented as having the scale of the DECIMAL(20,9) columns, so this is probably so. If one column did differ, the wider comparison would expose a real inconsistency in the schema.

@@ -91,6 +91,41 @@
         return dec(QStringLiteral("Articulos"), col,
             QStringLiteral("Id_Articulo = ") + QString::number(id));
     }
+    // The cost, the six sale prices and the six surcharges an article holds now, in the short form
+    // of dec() and joined by '|', so that one comparison also covers the columns that an update
+    // must leave alone.
+    QString preciosArt(qint64 id)
+    {
+        QStringList r { artCol(id, QStringLiteral("CostoUltimaCompra")) };
+        for (const char *col : { "PrecioVenta%1", "Recargos%1" })
+            for (int i = 1; i <= kListasPrecio; ++i)
+                r << artCol(id, QString::fromLatin1(col).arg(i));
+        return r.join(u'|');
+    }
+    // Every preview row in article order: the article's id, the new cost, the six new prices and
+    // the six new surcharges, with all the decimals of their columns.
+    static QStringList filasPrev()
+    {
+        // CONCAT_WS skips nulls, which would shift the later fields to the left. IFNULL puts a "-"
+        // in their place so that each position keeps its meaning.
+        QStringList cols { QStringLiteral("Id_Articulo"), QStringLiteral("CostoPos") };
+        for (const char *col : { "PrecioVenta%1Pos", "Recargos%1Pos" })
+            for (int i = 1; i <= kListasPrecio; ++i)
+                cols << QStringLiteral("IFNULL(%1,'-')").arg(QString::fromLatin1(col).arg(i));
+        return columnaDtMod(
+            QStringLiteral("SELECT CONCAT_WS('|', %1) FROM PrevPreciosTMP ORDER BY Id_Articulo")
+                .arg(cols.join(u',')));
+    }
+    // The line filasPrev() must give for an article with these computed values. Nine decimals are
+    // written out in full because the comparison is between texts.
+    static QString filaEsperada(qint64 id, const TPreciosPosteriores &p)
+    {
+        QStringList r { QString::number(id), p.Costo.toString(9) };
+        for (const auto *lista : { &p.Precios, &p.Recargos })
+            for (const std::optional<TImporte> &v : *lista)
+                r << (v ? v->toString(9) : QStringLiteral("-"));
+        return r.join(u'|');
+    }
     // The percentage is given as text so that decimals such as 10.129 reach TImporte without
     // passing through binary floating point. All other criteria keep their defaults.
     static TFiltroActualPrecios filtro(int tipo, const char *porc)
@@ -126,7 +161,8 @@
         EXPECT_EQ(prev(a, QStringLiteral("PrecioVenta%1Pos").arg(i)), "110") << i;
     // A cost update leaves the surcharges alone, and the preview shows that as a null "Pos" column
     // instead of a copy of the old value.
-    EXPECT_EQ(prev(a, QStringLiteral("Recargos1Pos")), "NULL");
+    for (int i = 1; i <= kListasPrecio; ++i)
+        EXPECT_EQ(prev(a, QStringLiteral("Recargos%1Pos").arg(i)), "NULL") << i;
     EXPECT_EQ(prev(a, QStringLiteral("CostoAnt")), "100");
     EXPECT_EQ(prev(b, QStringLiteral("PrecioVenta1Pos")), "0");
 
@@ -153,7 +189,10 @@
     EXPECT_EQ(prev(b, QStringLiteral("Recargos1Pos")), "-100");
     EXPECT_EQ(prev(a, QStringLiteral("CostoPos")), "100");
     // Lists outside the update stay null in the preview, which marks them as not to be written.
-    EXPECT_EQ(prev(a, QStringLiteral("PrecioVenta2Pos")), "NULL");
+    for (int i = 2; i <= kListasPrecio; ++i) {
+        EXPECT_EQ(prev(a, QStringLiteral("PrecioVenta%1Pos").arg(i)), "NULL") << i;
+        EXPECT_EQ(prev(a, QStringLiteral("Recargos%1Pos").arg(i)), "NULL") << i;
+    }
     // "Especial B" is list 5.
     const qint64 c
         = art(QStringLiteral("A3"), QStringLiteral("3"), {}, { "0", "0", "0", "0", "7" });
@@ -196,30 +235,19 @@
         arts.emplace_back(art(QStringLiteral("R%1").arg(k), ant.Costo.toString(), r, p), ant);
     }
     for (const char *porc : { "7.33", "-3.07", "0.01", "99.99" }) {
-        for (int tipo : { 1, 2, 8 }) {
+        // Every type on offer; 6 is not one of them.
+        for (int tipo : { 1, 2, 3, 4, 5, 7, 8 }) {
             const TImporte p = TImporte::DesdeTexto(QString::fromLatin1(porc));
             ASSERT_EQ(preparar(filtro(tipo, porc)), 60);
-            for (const auto &[id, ant] : arts) {
+            // The articles were written with growing ids, so row k belongs to arts[k]. The id at
+            // the start of each line would show it if that ever stopped being true.
+            const QStringList filas = filasPrev();
+            ASSERT_EQ(filas.size(), qsizetype(arts.size()));
+            for (size_t k = 0; k < arts.size(); ++k) {
+                const auto &[id, ant] = arts[k];
                 const TPreciosPosteriores esperado = CalcularActualizacionArticulo(tipo, p, ant);
-                // CONCAT_WS skips nulls, which would shift the later fields to the left. IFNULL
-                // puts a "-" in their place so that each position keeps its meaning.
-                const auto fila = columnaDtMod(
-                    QStringLiteral("SELECT CONCAT_WS('|', CostoPos, %1) FROM PrevPreciosTMP WHERE "
-                                   "Id_Articulo = %2")
-                        .arg(QStringLiteral(
-                            "IFNULL(PrecioVenta1Pos,'-'), IFNULL(PrecioVenta6Pos,'-'), "
-                            "IFNULL(Recargos1Pos,'-'), IFNULL(Recargos6Pos,'-')"))
-                        .arg(id));
-                // Mirrors the query's "-" for values the calculation leaves unset. Nine decimals
-                // are written out in full because the comparison is between texts.
-                const auto txt = [](const std::optional<TImporte> &v) {
-                    return v ? v->toString(9) : QStringLiteral("-");
-                };
-                const QString e = QStringList { esperado.Costo.toString(9),
-                    txt(esperado.Precios[0]), txt(esperado.Precios[5]), txt(esperado.Recargos[0]),
-                    txt(esperado.Recargos[5]) }
-                                      .join(u'|');
-                ASSERT_EQ(t(fila.value(0)), t(e)) << porc << " tipo " << tipo << " art " << id;
+                ASSERT_EQ(t(filas[qsizetype(k)]), t(filaEsperada(id, esperado)))
+                    << porc << " tipo " << tipo << " art " << id;
             }
         }
     }
@@ -335,6 +363,8 @@
                   + QString::number(b)),
         0);
     // Saving touches no article.
+    const QString antes = QStringLiteral("100|130|100|100|100|100|100|30|0|0|0|0|0");
+    EXPECT_EQ(t(preciosArt(a)), t(antes));
     EXPECT_EQ(artCol(a, QStringLiteral("CostoUltimaCompra")), "100");
 
     const QString hoy = QDate::currentDate().toString(Qt::ISODate);
@@ -368,7 +398,9 @@
     EXPECT_EQ(texto("SELECT Estado FROM ActualPrecios WHERE " + w), "20");
 
     // Restoring puts the stored "before" values back, whatever the article holds now.
-    exec("UPDATE Articulos SET CostoUltimaCompra = 999, FechaCambioPrecio = '2021-01-01'");
+    exec("UPDATE Articulos SET CostoUltimaCompra = 999, PrecioVenta1 = 999, PrecioVenta2 = 999, "
+         "PrecioVenta3 = 999, PrecioVenta4 = 999, PrecioVenta5 = 999, PrecioVenta6 = 999, "
+         "FechaCambioPrecio = '2021-01-01'");
     // Only values in the stored detail can bring back 100, since the article now holds 999. The
     // price date becomes today's, not the earlier one, because restoring is a price change too.
     ASSERT_TRUE(AplicarActualizacionPrecios(id, false));
@@ -378,6 +410,8 @@
     EXPECT_EQ(
         texto("SELECT FechaCambioPrecio FROM Articulos WHERE Id_Articulo = " + QString::number(a)),
         hoy);
+    // The lists not named above come back as well, and the surcharges are as they were.
+    EXPECT_EQ(t(preciosArt(a)), t(antes));
     // Going back to 0 is what lets the update be deleted below, after the same call was refused
     // while it was applied.
     EXPECT_EQ(texto("SELECT Actualizo FROM ActualPrecios WHERE " + w), "0");
@@ -410,6 +444,52 @@
     ASSERT_TRUE(AplicarActualizacionPrecios(id, false));
     EXPECT_EQ(artCol(a, QStringLiteral("PrecioVenta2")), "140");
     EXPECT_EQ(artCol(a, QStringLiteral("Recargos2")), "40");
+}
+
+// Each price type on offer, from the preview to the restored article: it writes the columns of
+// its own list, or the cost with the six prices, and restoring returns every one of them.
+TEST_F(ActualizacionPreciosTest, EveryPriceTypeWritesAndRestoresItsOwnColumns)
+{
+    // The thirteen values all differ, so a value written to the wrong column shows. The prices do
+    // not follow from the surcharges (100 + 30% is not 200), which tells a price carried by the
+    // cost from one raised directly.
+    const qint64 a = art(QStringLiteral("A1"), QStringLiteral("100"),
+        { "30", "40", "50", "60", "70", "80" }, { "200", "210", "220", "230", "240", "250" });
+    const QString antes = QStringLiteral("100|200|210|220|230|240|250|30|40|50|60|70|80");
+    ASSERT_EQ(t(preciosArt(a)), t(antes));
+    // The expected rows are worked out by hand for +10%: cost, six prices, six surcharges.
+    struct TCaso
+    {
+        int Tipo;
+        int Lista;
+        const char *Despues;
+    };
+    const TCaso casos[] = {
+        { 1, 0, "110|143|154|165|176|187|198|30|40|50|60|70|80" },
+        { 2, 1, "100|220|210|220|230|240|250|120|40|50|60|70|80" },
+        { 3, 2, "100|200|231|220|230|240|250|30|131|50|60|70|80" },
+        { 4, 3, "100|200|210|242|230|240|250|30|40|142|60|70|80" },
+        { 5, 4, "100|200|210|220|253|240|250|30|40|50|153|70|80" },
+        { 7, 5, "100|200|210|220|230|264|250|30|40|50|60|164|80" },
+        { 8, 6, "100|200|210|220|230|240|275|30|40|50|60|70|175" },
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Tipo);
+        EXPECT_EQ(ListaDeTipoPrecio(c.Tipo), c.Lista);
+        const TFiltroActualPrecios f = filtro(c.Tipo, "10");
+        ASSERT_EQ(preparar(f), 1);
+        const qint64 id
+            = GuardarActualizacionPrecios(f, QStringLiteral("Lista"), QStringLiteral("ana"));
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(AplicarActualizacionPrecios(id, true));
+        EXPECT_EQ(t(preciosArt(a)), c.Despues);
+        ASSERT_TRUE(AplicarActualizacionPrecios(id, false));
+        // The next type starts from this article, so a failed restore ends the test here.
+        ASSERT_EQ(t(preciosArt(a)), t(antes));
+    }
+    // Types that are never offered have no list.
+    for (int tipo : { 6, 127, 99 })
+        EXPECT_EQ(ListaDeTipoPrecio(tipo), -1) << tipo;
 }
 
 // A failing detail insert leaves no header behind.
